Importing a card records, for the fields it fills, which property line each came from. The code that builds this record is hard to follow and does needless work. The order of the fields is spread over many separate calls. The name line repeats the rule for overlong lines that the other fields get from shared code. A temporary string is also built for every fingerprint. Please bring the list of fields together in one place, let the name share the common rule, and drop the temporary fingerprint strings. The stored text must stay exactly the same, because saved contacts depend on it.

sourceLines builds one text with a line per field, and several closures share the work. open writes the field, the version and the fingerprint. addLong keeps only the head of a huge line, and add picks between the whole line and the head. addSlot looks up a slot and forwards to add. The result is right as far as I can tell, but the policy is hard to see, because each of these closures holds a part of it and the body below them holds the rest.

The name is the clearest case. Its branch tests isLongLine(m_nameLine) itself, calls addLong itself, and otherwise calls open and appendSourceText itself. That is the same decision add makes for other fields. It is written out again only because add takes the stored value and fingerprints it directly, while the name's fingerprint covers five parts. If the overlong rule ever changes in add, the name will not follow unless someone remembers the second copy.

The field order is the second problem. FN comes from one addSlot call, the phones from a loop over kPhones, the emails from a loop over kEmails, then eight more addSlot calls run up to Geolocation. Notes follows under a condition, and Photo comes last with a bare true argument. To answer which fields are recorded, in what order, and which one keeps its head only, I have to read all of it. A reader should get that from one list.

The third point is cost. add calls SourceLine::Fingerprint(value), which returns a QString that open appends and then discards. SourceLine also declares FingerprintDigits, documented as writing the same digits into a char16_t array without an allocation. An import does this for every fingerprinted field of every contact, so the temporary strings serve nothing. To use the array, open has to accept a QStringView instead of a const QString reference, and the call in addLong then passes an empty view where it passes an empty QString today.

To let the name use add, I make add take the text the fingerprint is taken of, which I call key. For an ordinary field the key is the value. For the name it is SourceLine::NameKey of the five parts, which its declaration describes as the one value the name's fingerprint is taken of. Hashing that key through FingerprintDigits should therefore give what NameFingerprint gives today. I rely on the two declarations here, so a test should compare the name's stored fingerprint with NameFingerprint directly.

There is one trap in sharing add. Today add returns early when the value is empty or ref.line is negative, while the name branch has its own guard: m_wholeNameEmpty must be false and m_nameLine.line must be at least zero. If add kept its check, the name would gain an emptiness test it does not have now. I would rather not depend on what NameKey returns for unusual names, so the line and emptiness checks move out of add to the loop over the fields, and the name keeps its guard unchanged.

addSlot becomes slotRef, which only answers where a slot's value came from. For an unset slot it returns a default ValueRef, whose line is -1. The loop skips any field whose ref.line is negative, so an unset slot still produces no line. Phones already work this way, because add rejects a negative line for them today. With this, phones and slots look alike to the list, and each entry can hold a name, a ValueRef, a reference to the value and a headOnly flag that defaults to false.

Notes needs care. foldsBreakLines is computed just before the note is recorded, and the comment explains why: unfolding a 2.1 note would change its text, so such a note is written anew. I leave that computation where it is and place the list after it. The Notes entry then takes a default ValueRef when foldsBreakLines is true, and slotRef(Notes) otherwise. The name is still handled before the list, so the output order does not move. Recording just the head of such a note would be possible, but it would change what is stored, so I leave that alone.

I considered a static table of slot numbers and pointers to members of ParsedContact. It fits the plain fields, but the phones and emails live in arrays, which a pointer to a QString member cannot name by element, and the phone lines come from m_phoneLine rather than from a slot. A small local array built per call covers every kind of entry without special cases. It copies one ValueRef per entry, which is a few integers and flags, and the value is held by reference, so no QString is copied or shared.

Take a 2.1 card with TEL;CELL:123 and no other phone. Today the loop over kPhones calls add with "123", which hashes it into a temporary QString and writes Phone1;21; followed by sixteen hex digits, a colon and TEL;CELL:123. Phone2 and Phone3 are empty and write nothing. In the new form the Phone1 entry passes both checks, the same sixteen digits go through the local array, and the line comes out identical. The other two entries fail the emptiness check.

Now take a name line N;CHARSET=UTF-8: whose value is long enough for isLongLine to hold. Today the name branch calls addLong, which in a 2.1 card writes Name;21;: followed by N;CHARSET=UTF-8:, with nothing between the second semicolon and the colon. In the new form add reaches the same addLong call with the same arguments. The one difference is that NameKey has already joined the parts by then, although the key is not used. That costs one temporary string for a rare line, which I accept for having the rule in a single place.

Tests should pin the whole stored text, since saved contacts are matched against it. One card that fills every field should give the lines in the present order, from Name and FN through to Photo, with the photo keeping its head only. Separate cases should cover an overlong name, an overlong ordinary field, a folded 2.1 note that yields no Notes line, and a card with few fields that gives no empty entries. All of these should pass before and after the rewrite.

@@ -49,7 +49,7 @@
 {
     QString out;
     const QString version = QString::number(m_version);
-    const auto open = [&](QStringView field, const QString &fingerprint) {
+    const auto open = [&](QStringView field, QStringView fingerprint) {
         if (!out.isEmpty())
             out += u'\n';
         out += field;
@@ -63,46 +63,28 @@
     // it goes: its head keeps the group and parameters, and the value,
     // matched by no fingerprint, is written in the writer's own form.
     const auto addLong = [&](QStringView field, const ValueRef &ref) {
-        open(field, QString());
+        open(field, QStringView());
         const QStringView first = m_lines.at(ref.line);
         out += first.first(headOf(first).colon + 1);
     };
-    const auto add = [&](QStringView field, const ValueRef &ref, const QString &value, bool headOnly = false) {
-        if (ref.line < 0 || value.isEmpty())
-            return;
+    // `key` is the text the fingerprint is taken of.
+    const auto add = [&](QStringView field, const ValueRef &ref, QStringView key, bool headOnly) {
         if (!headOnly && isLongLine(ref))
             return addLong(field, ref);
-        open(field, SourceLine::Fingerprint(value));
+        char16_t digits[16];
+        SourceLine::FingerprintDigits(key, digits);
+        open(field, QStringView(digits, 16));
         appendSourceText(out, ref, headOnly);
     };
-    const auto addSlot = [&](QStringView field, int slot, const QString &value, bool headOnly = false) {
+    // Where a slot's value came from; no line (-1) for an unset slot.
+    const auto slotRef = [&](int slot) {
         const Slot &s = m_slots[size_t(slot)];
-        if (s.state != Slot::State::Unset)
-            add(field, s.ref, value, headOnly);
+        return s.state != Slot::State::Unset ? s.ref : ValueRef();
     };
     if (!m_wholeNameEmpty && m_nameLine.line >= 0) {
-        if (isLongLine(m_nameLine)) {
-            addLong(u"Name", m_nameLine);
-        } else {
-            open(u"Name", SourceLine::NameFingerprint(c.firstName, c.middleName, c.lastName, c.prefix, c.suffix));
-            appendSourceText(out, m_nameLine, false);
-        }
+        const QString key = SourceLine::NameKey(c.firstName, c.middleName, c.lastName, c.prefix, c.suffix);
+        add(u"Name", m_nameLine, key, false);
     }
-    addSlot(u"FN", FormattedName, c.formattedName);
-    static constexpr QStringView kPhones[] = {u"Phone1", u"Phone2", u"Phone3"};
-    for (size_t k = 0; k < 3; ++k)
-        add(kPhones[k], m_phoneLine[k], c.phones[k]);
-    static constexpr QStringView kEmails[] = {u"Email1", u"Email2", u"Email3"};
-    for (size_t k = 0; k < 3; ++k)
-        addSlot(kEmails[k], int(Email1 + k), c.emails[k]);
-    addSlot(u"Organization", Organization, c.organization);
-    addSlot(u"Address", Address, c.address);
-    addSlot(u"AddressWork", AddressWork, c.addressWork);
-    addSlot(u"Birthday", Birthday, c.birthday);
-    addSlot(u"Website", Website, c.website);
-    addSlot(u"Title", Title, c.title);
-    addSlot(u"Role", Role, c.role);
-    addSlot(u"Geolocation", Geolocation, c.geolocation);
     // A 2.1 note's folds are line breaks of its text: unfolding the line
     // would change the note, so such a note is written anew.
     const Slot &note = m_slots[Notes];
@@ -111,8 +93,36 @@
         for (qsizetype k = note.ref.line + 1; k <= note.ref.tailEnd && !foldsBreakLines; ++k)
             foldsBreakLines = startsWithBlank(m_lines.at(k), true);
     }
-    if (!foldsBreakLines)
-        addSlot(u"Notes", Notes, c.notes);
-    addSlot(u"Photo", Photo, c.photo, true);
+    // The fields after the name, in the order their lines are stored. One
+    // without a line or a value is left out.
+    struct Field {
+        QStringView name;
+        ValueRef ref;
+        const QString &value;
+        bool headOnly = false;
+    };
+    const Field fields[] = {
+        {u"FN", slotRef(FormattedName), c.formattedName},
+        {u"Phone1", m_phoneLine[0], c.phones[0]},
+        {u"Phone2", m_phoneLine[1], c.phones[1]},
+        {u"Phone3", m_phoneLine[2], c.phones[2]},
+        {u"Email1", slotRef(Email1), c.emails[0]},
+        {u"Email2", slotRef(Email1 + 1), c.emails[1]},
+        {u"Email3", slotRef(Email1 + 2), c.emails[2]},
+        {u"Organization", slotRef(Organization), c.organization},
+        {u"Address", slotRef(Address), c.address},
+        {u"AddressWork", slotRef(AddressWork), c.addressWork},
+        {u"Birthday", slotRef(Birthday), c.birthday},
+        {u"Website", slotRef(Website), c.website},
+        {u"Title", slotRef(Title), c.title},
+        {u"Role", slotRef(Role), c.role},
+        {u"Geolocation", slotRef(Geolocation), c.geolocation},
+        {u"Notes", foldsBreakLines ? ValueRef() : slotRef(Notes), c.notes},
+        {u"Photo", slotRef(Photo), c.photo, true},
+    };
+    for (const Field &f : fields) {
+        if (f.ref.line >= 0 && !f.value.isEmpty())
+            add(f.name, f.ref, f.value, f.headOnly);
+    }
     return out;
 }
